When a script, preformatted block or other verbatim element contains a `<` directly followed by a letter or digit, as in `if (a<b)`, or a `<!` that starts no comment, the HTML reader takes it for the start of markup. That markup can swallow the element's own end tag, and the rest of the page then lands in the gap and is not offered for translation. Such characters should count as plain content. Outside comments, the element's own end tag should close it wherever it stands, even inside a nested tag's attribute value. Comments should keep hiding end tags, and input split between pieces must read the same.

The trouble starts in the `kText` case of `Step`, which tests for `<` without asking whether a verbatim element is open. Script code therefore goes through the same tag reading as the rest of the page. `TagStart` finds the end of a name, looks the name up and passes the result to `StartStep`, whatever element surrounds it. For running text that is right, but a script is not markup, and a `<` in it is usually a comparison.

`StartStep` does know about verbatim elements, but it asks too late. It first stores `lastTag`, `lastClass` and `lastIsEnd`, and only then returns early when `verbatimTag` is 0 or more. `TagEnd` later closes the element only if the last tag has the class `HTML_VERBATIM`, is an end tag and equals `verbatimTag`. The record that this test depends on is therefore overwritten by anything in the content that looks like a tag.

Take `<script>if (a<b) f();</script>Hello` with option 1, so that general text goes to the block. At `<b` the name ends before the `)`, and `lastTag` becomes the index for `b` with an end flag of 0. The reader is now inside a supposed tag, and the next `>` it meets is the one in `</script>`. `TagEnd` then compares the index of `b` with that of `script`, and the element stays open. `Hello` follows the script into the gap, and so does what comes after it until some later `</script>` happens to be read as a tag.

The callers make this costly. The page code takes blocks in a loop for as long as `html_take_block` returns 1, and the editor's import loops in a similar way. If the rest of the page has gone to the gap, they see an early end and no error. One comparison in a script near the top of a page is enough to leave most of that page untranslated.

I want to separate the two kinds of reading instead of adding another condition to the shared path. While `verbatimTag` is 0 or more, `Step` hands text to a method named `Verbatim`. It copies everything up to the next `<` in one go and then looks at the byte after it. A `/` may begin the element's end tag, a `!` may begin a comment, and any other `<` is written as a single content byte. For the example above, `<b` opens nothing, `</script` is found in its place, and `TagEnd` restores `textTarget`. `Hello` then arrives in the block as `0Hello`.

A smaller repair would be to leave `lastTag` alone for foreign tags inside the element. That does not help, because the real damage is that the false tag consumes the characters of `</script>`. Once the reader is inside a tag, it no longer looks for the start of another one. The decision has to be made at the `<`, before the state leaves `kText`.

For an end tag, `VerbatimEndTag` reads the whole name and compares its index with `verbatimTag`. Only a match is recorded and moves the state to `kTag`, so that anything between the name and the `>` is still read as part of the tag. Another end tag, such as `</b>` in a preformatted block, is copied as content. `</scripts>` does not close a script either, because the whole name is looked up and not just a prefix.

Comments need care. Old pages hide script code between `<!--` and `-->`, and such code may itself write out `</script>`. If I treated `<!--` as plain content, that inner end tag would close the element too early and script code would appear as text to translate. So `VerbatimComment` still enters `kDeclaration` when both dashes are there, and `Dashes` probably carries on exactly as it does outside a verbatim element. This also means that a comment nobody closes keeps hiding the end tag. I accept that here, because I would rather not change how comments are read.

A `<!` without the two dashes is different. The present reading probably sends it to `kDeclaration` like a doctype, so `<pre>x <!y</pre>Hello` has the same fault as the script: the `>` of `</pre>` ends the declaration instead of the element. Under the new lines `<!` is copied, `</pre` is recognised and `Hello` reaches the block.

Input can arrive in pieces, so each decision must wait until it has enough bytes. `Verbatim` waits for two bytes at a `<`, `VerbatimComment` waits for four, and the end tag waits until its name is complete. Returning `i` is how the step methods already say that bytes are missing. The scan for the end of a name is the one `TagStart` performs, so I move it into `NameEnd`, which returns -1 while the name may still grow. At the end of input `Have` holds and `NameEnd` returns a position, so a trailing `<` or `</scr` is written out and the reader does not stall on it.

One result differs deliberately for nested tags. In `<pre><img alt="</pre>">` the new reading closes the element at the `</pre>` inside the attribute value, because nested tags are no longer parsed. For scripts this is what a browser does, and for preformatted text such a value is rare. Tracking quotes in the content would bring the original problem back, since a lone `"` is ordinary in both code and prose.

With the new path in place, `EndsBlock` and `StartStep` are reached only outside verbatim elements, so their checks of `verbatimTag` can go. The four assignments at the top of `StartStep` are also needed for the matching end tag, and I put them in `RecordTag` for both uses. In `TagEnd` the condition shrinks to `isEnd`. The end tag of the element is the only tag that gets there. A comment that ends there through a plain `>` finds the record of the opening tag, whose end flag is 0.

Two details concern bytes. A `<` cannot be the second byte of a Shift-JIS character, so the search in `Verbatim` can pass over double-byte text without tracking lead bytes. `Step` also sets `lead` to false on this path, because a lead byte remembered from before the element says nothing about the text after it. The content keeps its spaces and line ends, since it goes to `textTarget`, which is the gap while such an element is open.

A test should pin down the script example with its gap and its block, and the `<!y` case in `pre`. It should also check that `</script>` inside `<!-- -->` leaves the script open, that `</b>` and `</scripts>` close nothing, and that an end tag in an attribute value does close its element. I would run each of these inputs cut at every byte position as well and expect the same blocks and gaps. The cuts inside `</script` and `<!--` matter most, because the waiting rules are where a mistake would hide.

@@ -3,8 +3,10 @@
  * lines, markup and other text between blocks to gapText. html_take_block drives a short-lived
  * Reader, which walks the bytes by lexical state and sends each to a target: 1 is the block, 0 the
  * gap and -1 nowhere. A tag passes through TagStart, StartStep, Attribute and TagEnd, which move
- * these targets by the class of the tag. The state lives in the splitter's html member, so a page
- * can arrive in parts. split_set_options must set the starting targets before reading.
+ * these targets by the class of the tag. The content of a verbatim element is read by Verbatim
+ * instead, which looks for nothing but comments and the element's own end tag. The state lives in
+ * the splitter's html member, so a page can arrive in parts. split_set_options must set the
+ * starting targets before reading.
  */
 #include "editor/htmlread/htmlread.h"
 
@@ -77,6 +79,12 @@
         const char c = text_[i];
         switch (h_.lexState) {
             case kText:
+                // The content of a verbatim element is no markup and has a reader of its own. A
+                // lead byte from before the element says nothing about the text after it.
+                if (h_.verbatimTag >= 0) {
+                    lead = false;
+                    return Verbatim(i);
+                }
                 // The second byte of a Shift-JIS character is 0x40 or more, so '<' (0x3C) and '&'
                 // (0x26) can be tested without looking at lead.
                 if (c == '<')
@@ -134,9 +142,8 @@
             Write(h_.textTarget, '<');
             return i + 1;
         }
-        while (n < end_ && !name_end(text_[n]))
-            ++n;
-        if (n == end_ && !ended_)
+        n = NameEnd(n);
+        if (n < 0)
             return i;  // the name may go on in the next piece
         int isEnd = 0;
         const int tag = html_tag_lookup(text_ + i, n - i, &isEnd);
@@ -151,11 +158,69 @@
         return n;
     }
 
-    // Inside a verbatim element no tag ends a block. A link does so only when its text is taken as
-    // a block of its own: tags wrapped singly, outside headings, with general text not taken.
+    // The end of the tag name that goes on at n, or -1 when the next piece may lengthen it.
+    int NameEnd(int n) const {
+        while (n < end_ && !name_end(text_[n]))
+            ++n;
+        return n == end_ && !ended_ ? -1 : n;
+    }
+
+    // Reads the content of the open verbatim element. Only a comment and the end tag of that
+    // element leave kText; any other '<' is content, so the one in "if (a<b)" opens no tag that
+    // would swallow "</script>".
+    int Verbatim(int i) {
+        // '<' is never the second byte of a Shift-JIS character, so the search can ignore lead
+        // bytes.
+        int n = i;
+        while (n < end_ && text_[n] != '<')
+            ++n;
+        if (n > i) {
+            WriteBytes(h_.textTarget, text_ + i, n - i);
+            return n;
+        }
+        if (!Have(i, 2))
+            return i;
+        const char next = i + 1 < end_ ? text_[i + 1] : 0;
+        if (next == '!')
+            return VerbatimComment(i);
+        if (next == '/')
+            return VerbatimEndTag(i);
+        Write(h_.textTarget, '<');
+        return i + 1;
+    }
+
+    // At "<!" in a verbatim element. Scripts hide their code in a comment and may write
+    // "</script>" inside it, so a comment is still read as one; without the dashes "<!" is content.
+    int VerbatimComment(int i) {
+        if (!Have(i, 4))
+            return i;
+        const bool comment = i + 4 <= end_ && text_[i + 2] == '-' && text_[i + 3] == '-';
+        WriteString(h_.textTarget, "<!");
+        if (comment)
+            h_.lexState = kDeclaration;  // Dashes goes on from the first dash
+        return i + 2;
+    }
+
+    // At "</" in a verbatim element. The end tag of the element itself is read as a tag, and
+    // TagEnd closes the element at its '>'; any other end tag is content.
+    int VerbatimEndTag(int i) {
+        const int n = NameEnd(i + 2);
+        if (n < 0)
+            return i;
+        int isEnd = 0;
+        const int tag = html_tag_lookup(text_ + i, n - i, &isEnd);
+        if (tag == h_.verbatimTag) {
+            RecordTag(tag, html_tag_class(tag), isEnd);
+            h_.lexState = kTag;
+        }
+        WriteBytes(h_.textTarget, text_ + i, n - i);
+        return n;
+    }
+
+    // Asked only for tags outside verbatim elements. A link ends a block only when its text is
+    // taken as a block of its own: tags wrapped singly, outside headings, with general text not
+    // taken.
     bool EndsBlock(int cls) const {
-        if (h_.verbatimTag >= 0)
-            return false;
         if (cls == HTML_VERBATIM || cls == HTML_BLOCK || cls == HTML_HEADING || cls == HTML_META)
             return true;
         return cls == HTML_LINK && !h_.inHeading && !h_.takeText && h_.wrapEachTag;
@@ -166,15 +231,17 @@
         return cls == HTML_IMAGE || ((cls == HTML_FONT || cls == HTML_FORMAT) && h_.keepFormatTags);
     }
 
-    // Chooses where the bytes of the tag go and writes the opening marker. Inside a verbatim
-    // element the tag simply follows the text around it.
-    void StartStep(int tag, int cls, int isEnd) {
+    // Keeps what TagEnd needs to know of the tag, and lets its bytes follow the text around it.
+    void RecordTag(int tag, int cls, int isEnd) {
         h_.lastTag = static_cast<int16_t>(tag);
         h_.lastClass = static_cast<uint8_t>(cls);
         h_.lastIsEnd = static_cast<uint8_t>(isEnd);
         h_.tagTarget = h_.textTarget;
-        if (h_.verbatimTag >= 0)
-            return;
+    }
+
+    // Chooses where the bytes of a tag outside verbatim elements go and writes the opening marker.
+    void StartStep(int tag, int cls, int isEnd) {
+        RecordTag(tag, cls, isEnd);
         const bool text = h_.inHeading || h_.takeText;
         if (cls == HTML_FONT)
             h_.attrMode = 2;
@@ -237,9 +304,10 @@
         const bool isEnd = h_.lastIsEnd;
         const bool text = h_.inHeading || h_.takeText;
         if (h_.verbatimTag >= 0) {
-            // Only the end tag of the element that opened the verbatim part closes it; other tags
-            // inside are carried along as content.
-            if (cls == HTML_VERBATIM && isEnd && h_.lastTag == h_.verbatimTag) {
+            // The only tag that Verbatim lets through is the end tag of the open element. A comment
+            // can end here too, as in "<!-- a -- >"; the last tag is then still the one that opened
+            // the element, and its end flag is 0.
+            if (isEnd) {
                 h_.verbatimTag = -1;
                 h_.textTarget = text ? 1 : 0;
             }
